Make angle reduction fail clearly when its assumptions do not hold. Today an infinity or a NaN passed to `reduceAngle` goes down the large-angle path, where the conversion to an integer is undefined and the result is meaningless. It should come back as a NaN remainder with a valid quadrant, so that the error reaches the caller. The reduction also relies silently on the lengths of the pi / 2 and 2 / pi tables and on the small-angle limit. A mismatch there should stop the build with a message saying what is wrong. Results for finite angles must not change.

`reduceAngle` makes a single decision: if `std::fabs(x) < smallAngleLimit` holds it calls `reduceSmallAngle`, and otherwise it calls `reduceLargeAngle`. Every comparison with a NaN is false and infinity is not below the limit, so both land on the large path, which is written for finite values. The header promises an answer for any finite `x` and says nothing about the rest, so a non-finite argument is a caller's mistake that currently goes unreported.

The damage happens in `angleTimesTwoOverPi`. For infinity, `std::frexp` returns infinity and leaves `exponent` unspecified, `std::ldexp` keeps the infinity, and the cast to `std::uint64_t` is undefined behaviour. `first` is then computed from that unspecified exponent, so even the position in the digits of 2 / pi cannot be trusted. A NaN fares the same. In practice the likely outcome is a finite-looking remainder, which is worse than an obvious failure because the sine or cosine built on it looks plausible.

I want the answer to be NaN in both halves of the remainder, with quadrant 0. `x - x` gives this directly: infinity minus infinity is NaN, and a NaN minus itself stays NaN. It also raises the floating-point invalid flag for infinity, which is the usual signal for a trigonometric function of infinity. Quadrant 0 keeps the documented range of 0 to 3, so a caller that switches on the quadrant needs no extra case. Throwing would be out of character for arithmetic code that returns plain values, and an `assert` would disappear in release builds.

The test belongs in `reduceAngle`, after the small-angle comparison. Anything below the limit is already known to be finite, so common arguments pay nothing extra, and the large path is entered only with values it can handle. `maths/trigonometric.cpp` calls `reduceAngle(x)`. Whether it screens non-finite arguments beforehand still has to be checked, but either way a NaN remainder is a safe thing for it to receive.

The other silent assumptions are fixed at compile time, so they should fail at compile time. The loop in `reduceSmallAngle` runs to a literal 6, whatever the length of `halfPiParts`: a shorter table would be read past its end, and extra parts would be ignored. The limit 2^19 is tied to the width of those parts, which the constants header gives as at most 33 significant bits except for the last, which has 53. Since 19 + 33 is 52, the products with the earlier parts fit in a double. The present comment claims exactness for each part, which is not true of the last one, so I correct it as well.

For the large path, the two extremes of `e` decide whether the arrays are long enough. The largest finite double has a `frexp` exponent of 1024, so `e` is 971, `first` is 30, and the table needs 30 + `windowWords` words. At the other end, x = 2^19 has exponent 20, so `e` is -33 and `fractionBits` is 32 * `windowWords` + 33. The upper quadrant bit sits one position higher and must still lie inside the product. Deriving both bounds from `smallAngleBits` and `std::numeric_limits` means that a later change to the limit is checked too, which a pair of hand-computed numbers would not achieve.

For finite input the arithmetic stays as it is. `smallAngleLimit` is still 524288, so x = 524288 still goes to `reduceLargeAngle` and x = 1.0 still goes to `reduceSmallAngle`. With x = infinity, the present lines reach the undefined cast, while the new ones return {{NaN, NaN}, 0}.

A test should pass positive infinity, negative infinity and a quiet NaN, and check that both parts of the remainder are NaN and that the quadrant is 0. It should also cover the largest finite double and values on both sides of 2^19, checking that each gives a finite remainder, because those are the borders of the new condition. The compile-time checks need no test of their own: a build that succeeds has already passed them.

@@ -4,13 +4,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace maths::detail {
 
 namespace {
 
-// Below this, k = round(x 2 / pi) < 2^19 and k times each part of pi / 2 is exact.
-constexpr double smallAngleLimit = 0x1p19;
+// Below 2^smallAngleBits, k = round(x 2 / pi) < 2^smallAngleBits and k times each part of pi / 2 but the
+// last is exact: the parts before the last have at most halfPiPartBits significant bits.
+constexpr int smallAngleBits = 19;
+constexpr int halfPiPartBits = 33;
+constexpr double smallAngleLimit = std::int32_t{1} << smallAngleBits;
+static_assert(smallAngleBits + halfPiPartBits <= 53,
+              "smallAngleLimit is too large for exact products with the parts of pi / 2");
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 
 // Cody and Waite: x - k pi / 2 with pi / 2 in six parts. x - k p0 is exact (x and k p0 lie within a
@@ -19,6 +26,7 @@
   const double k = std::floor(x * twoOverPi + 0.5);
   if (k == 0) return {{x, 0.0}, 0};
   DoubleDouble remainder = twoSum(x - k * halfPiParts[0], -(k * halfPiParts[1]));
+  static_assert(std::size(halfPiParts) == 6, "reduceSmallAngle subtracts exactly six parts of pi / 2");
   for (int i = 2; i < 6; ++i) remainder = add(remainder, -(k * halfPiParts[i]));
   return {remainder, static_cast<int>(static_cast<std::int64_t>(k) & 3)};
 }
@@ -40,6 +48,14 @@
   const double fraction = std::frexp(magnitude, &exponent);
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int e = exponent - 53;
+  // A finite magnitude >= smallAngleLimit has e between these two. At the largest, the window must end
+  // inside the table; at the smallest, both quadrant bits must lie inside the product.
+  constexpr int smallestE = smallAngleBits + 1 - 53;
+  constexpr int largestE = std::numeric_limits<double>::max_exponent - 53;
+  static_assert((largestE - 2) / 32 + windowWords <= static_cast<int>(std::size(twoOverPiWords)),
+                "twoOverPiWords has too few digits of 2 / pi for the largest finite double");
+  static_assert(32 * windowWords - smallestE + 1 < 32 * productWords,
+                "productWords is too small to hold the quadrant bits of an angle at smallAngleLimit");
   const int first = e >= 2 ? (e - 2) / 32 : 0;  // word `first - 1` and those before give multiples of 4
   Product p;
   p.fractionBits = 32 * (first + windowWords) - e;
@@ -99,7 +115,14 @@
 }  // namespace
 
 ReducedAngle reduceAngle(double x) {
-  return std::fabs(x) < smallAngleLimit ? reduceSmallAngle(x) : reduceLargeAngle(x);
+  if (std::fabs(x) < smallAngleLimit) return reduceSmallAngle(x);
+  // An infinity or a NaN has no remainder: answer NaN (x - x also raises the invalid flag for an
+  // infinity), with a quadrant that is still in 0..3.
+  if (!std::isfinite(x)) {
+    const double notANumber = x - x;
+    return {{notANumber, notANumber}, 0};
+  }
+  return reduceLargeAngle(x);
 }
 
 }  // namespace maths::detail
